When a handshake goes wrong, the log often hides the reason. If the frame stream ends with an error, the run reports a disconnection and that error is lost. An exception thrown by the response observer disappears without a trace. An error thrown while a handshake action is carried out reaches the caller, but the code that applies the actions logs nothing about it. Please make the log state the underlying error in these three situations. What callers receive should not change, logging should stay on the caller's thread, and failures already logged should not be reported twice.

The forwarder task reads frames and yields them into the loop's input stream. Its `catch (...)` is empty apart from a comment, and the code after it calls `continuation.finish()` with no argument. A frame stream that ends with an error and one that ends normally therefore look identical to the loop. In both cases `inputs.next()` returns nothing, the loop logs `handshake.failure` with the state, and it throws `disconnectedDuringCommand`. Whatever the link layer said about the cause is gone by then.

The observer has the same kind of gap. `processFrame` wraps `onResponse(*response)` in a `try` whose handler only holds a comment. Dropping the exception is right, because an observer must never end the handshake. Dropping it silently is not, because a host whose observer fails on one particular answer sees a normal handshake and has no hint that its own code threw.

The third gap is `perform(actions)` at the end of `applyActions`. The line before it logs the state and the actions about to run, and if one of them throws, the exception simply leaves the function. The log then shows that a send was intended, but not that it failed. The caller does get the error, but somebody who reads only the handshake log cannot tell a failed send from a log that stops for another reason.

For the frame stream, the simplest idea is to log inside the forwarder's handler. I reject it because the runner's contract says that host code, the logger included, runs on the caller's thread, and the forwarder is a separate task. A logger that relies on that promise would suddenly be called from two threads. The error has to travel to the loop and be logged there.

The input stream can already carry it. `Continuation::finish` has an overload that takes a `std::exception_ptr`, and `next()` rethrows that error once, after the buffered values. So the forwarder keeps the caught exception in `failure` and calls `continuation.finish(failure)`. When the frames end normally the pointer is null, which amounts to the plain `finish()` of today. Frames yielded before the error are still handed to the loop first, so the order of processing does not move.

I also consider a shared variable that the forwarder fills and the loop reads once the input ends. That is weaker, because the time-out wake-up also finishes the same stream. The loop could see the end caused by the wake-up while the forwarder is writing the variable. The stream stores its error under its own mutex and only when it is not already terminal, so whichever side finishes first decides, and there is no race to reason about.

On the loop side, `next()` can now throw, and the caller must not see the raw stream error where it gets `disconnectedDuringCommand` today. I catch around that single call, keep the exception in `inputError`, and let the existing `if (!input)` branch handle both kinds of end. `async::checkCancellation()` stays first in that branch, so a cancelled task still ends with the cancellation and gets no misleading line about frames. One side effect is that any other exception out of `next()` is also reported as a disconnection with its text in the log, which I accept for a read that cannot continue.

I write the cause as its own warning line and leave the `handshake.failure` line as it is. That line goes through `stageLine`, and its fields are probably matched by tests or by people searching logs. Adding a field would change an existing text for everybody, while a separate line directly before it gives the same information without that cost.

Take a frame stream that fails with `std::runtime_error("link reset")` while the machine is waiting for capabilities. Under the present lines the log has one error line with `state=waitingForCapabilities`, and the caller gets `disconnectedDuringCommand`. Under the new lines a warning `handshake frames ended with error=link reset` comes first, then the same error line, and the caller gets the same exception. With a stream that ends normally, `inputError` is null and the warning is not written.

For the observer, the handler logs a warning with the case name of the answer and the exception's text, then continues as before. Suppose the observer throws `std::runtime_error("bad cache")` on a serial-number answer `SN1`. Today the log shows `handshake RX deviceSN sn=SN1` and nothing more about it. Afterwards the next line is `handshake observer threw on deviceSN error=bad cache`, and the frame goes on to the state machine check exactly as it does now. The case name is enough here, since the full answer is in the line above.

For the actions, I catch around `perform(actions)`, log, and rethrow with a bare `throw`, so the caller receives the same exception object. Two cases must stay quiet. When `state` is `Failed`, the list is exactly the failure action, and the code that carries it out already logs a `handshake.failure` line before ending the connect. A second line would report the same failure twice. When the task is cancelled, the exception is most likely the cancellation itself, which is a decision by the caller and not an error worth an error-level line.

All three places need the same conversion from an unknown exception to text, so a small helper next to the other text helpers does it. A `QZBLEError` gives its code followed by its own text, because the code is what the rest of the logs use to classify failures. Another standard exception gives `what()`, and anything else gives `unknown`, so an observer that throws an `int` is still reported. The helper rethrows the pointer it receives, so it must never get a null one. The loop checks `inputError` first, and the two handlers pass `std::current_exception()` while an exception is being handled.

Nesting matters in `applyActions`. The helper throws and catches inside an outer handler, but that inner handling is finished when it returns, so the bare `throw` afterwards still refers to the original exception. The start actions should benefit in the same way if they pass through `applyActions` too. It remains to be checked whether the send code writes its own line on failure; if it does, the new line repeats the cause but adds the state and the action list.

Tests should pin down each situation with a recording logger. A frame stream finished with an error must give the warning with its text, the unchanged failure line and `disconnectedDuringCommand`, while a normal end must give no warning. A throwing observer must give one warning and a handshake that still completes. A failing send must give one error line and the same exception at the caller. A rejected connection must not produce the new action line, and neither must a cancelled run.

@@ -6,10 +6,16 @@
  * the state machine. The actions the machine returns are logged and carried out by `perform`. On
  * every exit path `stop` cancels the forwarder, the wake-ups and the input stream before `run`
  * returns or rethrows.
+ *
+ * Errors that would otherwise leave no trace are logged here: the error that ended the frame
+ * stream (the caller gets `disconnectedDuringCommand` instead), an exception of the observer (the
+ * handshake goes on), and an exception thrown while an action is carried out (the caller gets it
+ * unchanged).
  */
 #include "qzble/session/ConnectionHandshakeRunner.hpp"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -73,6 +79,21 @@
     return static_cast<std::int64_t>(ms);
 }
 
+/// The text of a caught exception for the log. A library error gives its code and its own text, any
+/// other standard exception gives its `what`, and everything else gives "unknown". `error` must not
+/// be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const QZBLEError& failure) {
+        return std::string(toString(failure.code())) + ": " + failure.what();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
 std::string hexOf(std::uint8_t byte) {
     return "0x" + hexByte(byte);
 }
@@ -208,12 +229,17 @@
     // unless it was cancelled. The loop then finds no input and fails with
     // `disconnectedDuringCommand`.
     async::Task<void> forwarder([frames, continuation] {
+        std::exception_ptr failure;
         try {
             while (auto frame = frames->next()) continuation.yield(Input{Input::Data{std::move(*frame)}});
         } catch (...) {
-            // A stream that ends with an error ends the handshake like one that ends normally.
+            // Not logged here: the logger is host code and runs on the caller's thread only. The
+            // error travels through the input stream, behind the frames already forwarded, and the
+            // loop logs it.
+            failure = std::current_exception();
         }
-        if (!async::isCancelled()) continuation.finish();
+        // A null `failure` finishes the stream normally.
+        if (!async::isCancelled()) continuation.finish(failure);
     });
     std::optional<DelayedInput> timer;
     // The time-out is counted from here, after the start actions have been sent.
@@ -236,11 +262,23 @@
     ConnectionHandshakeState currentState = machine.state;
     try {
         while (true) {
-            auto input = inputs.next();
+            std::optional<Input> input;
+            std::exception_ptr inputError;
+            try {
+                input = inputs.next();
+            } catch (...) {
+                // The frames ended with an error; `input` stays empty, as after a normal end.
+                inputError = std::current_exception();
+            }
             // An ended input stream throws `CancellationError` if the task was cancelled, and
-            // otherwise logs the last applied state and throws `disconnectedDuringCommand`.
+            // otherwise logs the frame stream's error, if any, and the last applied state, and
+            // throws `disconnectedDuringCommand`.
             if (!input) {
                 async::checkCancellation();
+                if (inputError) {
+                    log(QZBLELogLevel::warning,
+                        "handshake frames ended with error=" + errorText(inputError));
+                }
                 log(QZBLELogLevel::error, stageLine("handshake.failure", "DeviceRejected",
                                                     "state=" + handshakeStateText(finalState_)));
                 throw QZBLEError::disconnectedDuringCommand();
@@ -293,13 +331,15 @@
         return {};
     }
     log(QZBLELogLevel::info, "handshake RX " + handshakeResponseText(*response));
-    // The observer sees every parsed answer before the state machine; its exceptions are swallowed
-    // so they cannot end the handshake.
+    // The observer sees every parsed answer before the state machine; its exceptions are logged and
+    // then dropped, so they cannot end the handshake.
     if (onResponse) {
         try {
             onResponse(*response);
         } catch (...) {
-            // An observer never stops the handshake.
+            // An observer never stops the handshake, but its host should learn that it failed.
+            log(QZBLELogLevel::warning, "handshake observer threw on " + caseName(*response) +
+                                            " error=" + errorText(std::current_exception()));
         }
     }
     // Once failed, frames are still recorded and observed, but no further event reaches the
@@ -321,7 +361,19 @@
         log(QZBLELogLevel::info,
             "handshake state=" + handshakeStateText(state) + " actions=" + handshakeActionsText(actions));
     }
-    perform(actions);
+    try {
+        perform(actions);
+    } catch (...) {
+        // A failed state has one action, which logs its own failure before it throws, and a
+        // cancelled task is no error. Anything else, such as a failed send, is logged here with the
+        // actions it interrupted.
+        if (!state.is<ConnectionHandshakeState::Failed>() && !async::isCancelled()) {
+            log(QZBLELogLevel::error, "handshake action failed state=" + handshakeStateText(state) +
+                                          " actions=" + handshakeActionsText(actions) +
+                                          " error=" + errorText(std::current_exception()));
+        }
+        throw;
+    }
 }
 
 std::string ConnectionHandshakeRunner::handshakeResponseText(const DeviceInfoResponse& response) {
